The start grid's background lines keep a fixed width of one unit while their spacing shrinks with the drawing area. In a small card, the lines therefore crowd together into a tint that competes with the circuit. In small areas the background should show fewer, wider-spaced lines, so that it still reads as a faint grid. In larger areas it should look as it does today.

The background is built in design units: one loop places vertical lines and the other horizontal lines, both advancing by `gridStep`, which is 22. The result is mapped through `toArea` and stroked with a pen of width 1 that does not follow the scale. That choice keeps the grid faint in a large card, but it works against a small one: the spacing shrinks while the line width stays, so the lines cover a growing share of the box.

I want the step to depend on the scale, with a minimum spacing of 8 area units. Doubling the step until it reaches that spacing is better than computing an exact one. Each doubling removes every other line and leaves the rest at design positions they already have, so a small card shows a thinned version of the same grid. Thinning the pen or lowering the alpha of 0.10 further would keep all the lines and only make them harder to see, which loses the grid instead of clarifying it.

At a scale of 0.25, which an area of 120 x 65 gives, the lines stand 5.5 units apart today, with 22 vertical and 12 horizontal ones. With the scale-dependent step, 22 becomes 44, the spacing becomes 11, and 11 vertical and 6 horizontal lines remain. At a scale of 0.5 the spacing is already 11, so the step stays 22 and the same lines are drawn as now. The change starts below a scale of 8 / 22, about 0.36, which corresponds to a box roughly 175 units wide.

The doubling needs a bound, because a very small scale would otherwise push the step past the box and finally overflow the `int`. I stop once another doubling would exceed `designHeight`. That makes 176 the largest step, and it still leaves one horizontal line inside the box besides the one at its top edge. The price is that below a scale of about 0.045 the lines are closer than 8 units again, but a box that small is under 22 units wide and has no readable grid in any case. The bound also ends the loop for a scale of zero, although the painter probably never gets that far with one. The comment about the last lines at 462 and 242 holds only for the full step, so it has to say that; at a step of 44 they stand at 440 and 220.

A test should paint the default circuit at 120 x 65 and check a row near the top, between horizontal lines and clear of the course: there should be a line near x = 11 and none near x = 5.5. A second case at 240 x 130 should find the spacing of 11 that it has today. The existing tests probably paint at larger sizes, where the step is unchanged, but that is worth checking.

@@ -37,6 +37,8 @@
 // Plans are drawn narrower than the default circuit, whose shape is drawn for the box.
 constexpr double planStrokeUnit = 0.56;
 constexpr int gridStep = 22;
+// Grid lines closer than this (area units) are thinned out, see gridStepFor.
+constexpr double minimumGridSpacing = 8;
 
 const QColor gridColour(0x4D, 0xE6, 0xFF);
 const QColor glowColour(0xCF, 0xFC, 0x45);
@@ -46,6 +48,20 @@
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The step between grid lines, in design units, for a box drawn at `scale`. The lines are equally
+// wide at every scale, so at the full step they would crowd into a tint in a small area.
+int gridStepFor(double scale)
+{
+    // Doubling drops every other line and leaves the others in place. A scale of 0.25 puts lines
+    // 22 apart at a spacing of 5.5, so the step becomes 44 and the spacing 11. The step stops at
+    // 176, the last one that leaves a line inside the box in both directions; in a tiny area the
+    // spacing can then still be below the minimum.
+    int step = gridStep;
+    while (step * scale < minimumGridSpacing && step * 2 <= designHeight)
+        step *= 2;
+    return step;
 }
 
 QPen roundPen(const QColor& color, double width)
@@ -261,13 +277,14 @@
     painter.setBrush(Qt::NoBrush);
 
     QPainterPath lines;
-    // The step does not divide the box evenly: the last lines stand at x = 462 and y = 242,
-    // leaving 18 units open at the right and bottom.
-    for (int x = 0; x <= grid::designWidth; x += grid::gridStep) {
+    const int step = grid::gridStepFor(a);
+    // The step does not divide the box evenly: at the full step the last lines stand at x = 462
+    // and y = 242, leaving 18 units open at the right and bottom. A wider step leaves more.
+    for (int x = 0; x <= grid::designWidth; x += step) {
         lines.moveTo(x, 0);
         lines.lineTo(x, grid::designHeight);
     }
-    for (int y = 0; y <= grid::designHeight; y += grid::gridStep) {
+    for (int y = 0; y <= grid::designHeight; y += step) {
         lines.moveTo(0, y);
         lines.lineTo(grid::designWidth, y);
     }
